Opening an AVI movie happens in one long constructor body. It mixes opening the file, checking the picture size, choosing the output depth and sizing the compressed buffer, and it closes the video stream and file by hand at several exits. The first part of `draw` likewise buries the palette conversion among the start-up steps, and the target picture is filled in field by field before decoding. Please restructure this so that each of these steps stands on its own and the closing order is written once. Playback, messages, failure handling and the missing-file report must stay as they are.

The constructor of `avi_movie` does several jobs in a row once the missing-file check has passed. It opens the file, fetches the video stream, reads the format, rejects empty pictures, stops the program on pictures that are too large, picks the output depth and works out the size of the compressed buffer. None of these steps is wrong, but a reader who wants to know only how the buffer is sized has to read past all the exits first.

The exits are the weakest part. A file without a video stream resets `avi.file` and sets `failed`. A picture with no width or height resets `avi.video` and then `avi.file` before it sets `failed`. A picture above `largest_width` or `largest_height` performs the same two resets before `fatal_error`. The destructor repeats the sequence with the decompressor in front. The rule that the file goes last is therefore spread over four places, and a new check in the constructor would need yet another copy of it.

I write that rule once, in `close_video`, which resets the decompressor, the video stream and the file in that order. In the constructor's failure cases no decompressor has been located yet, so resetting it does nothing there. The destructor still stops the sound and releases the track before it calls `close_video`, because the streaming thread may still be reading. The sound steps stay in the destructor and out of the helper, since a failed open has no sound to stop.

Assigning an empty `platform_block` to `avi` looks like a shorter way to close everything, but I don't want it. Memberwise assignment follows the declaration order, and `file` is declared first, so the file would go before the objects obtained from it. It would also wipe `input_format`, which the present code leaves in place after rejecting an empty picture. Explicit resets keep both the order and the remaining fields.

`open_video` takes over everything from opening the path to accepting the picture. It returns false for a file that is no movie, has no video stream or has an empty picture, and the constructor then sets `failed` and returns. The first two cases and the empty picture can share a single exit, because resetting a null pointer is harmless. I test `avi.video` explicitly in that condition instead of relying on the zero width of a default format, as the explicit test says what is meant.

The case of a picture that is too large has to stay apart from the false result, because it ends the program while the others merely finish the movie. For a 321 x 240 picture, the present lines find 321 greater than `largest_width`, close the stream and the file, and call `fatal_error` with "AVI size too large". `open_video` makes the same comparison, closes the same objects and stops with the same text. A 320 x 240 picture passes in both forms, since the comparison is strict. The tests already expect exit code 255 with that text for a movie that is too wide and for one that is too tall.

The stream header is now copied into `avi.info` at the end of `open_video`, next to the format, whereas at present it is copied after the output size is computed. Nothing between those two points reads `avi.info`: `length` comes from `avi.video->info()` directly, and the output depth and image size depend only on `input_format`. The copy still happens only for a picture that has been accepted, so a rejected file leaves `avi.info` at its defaults, as it does now.

`choose_sizes` holds the arithmetic for the output depth and the buffer. Take a 24-bit movie of 320 x 240. The output depth is 16 bits, so `output_image_size` is 2 * 320 * 240 = 153600, and the buffer estimate is 3 * 153600 = 460800 bytes. A suggestion of 20000 in the file lowers that to 20000, while a suggestion of 0 leaves 460800. The new function computes these values with the same expressions, so the present and the new code agree on all of them.

The depths at the edges deserve the same care. A 4-bit movie is decoded to 16 bits, and its bit count is clamped to 8 before the division, so its buffer estimate equals the output image size rather than zero. An 8-bit movie of 160 x 120 keeps its depth and gets 19200 bytes for both the image and the estimate. I keep the clamp and the comments on it together in `choose_sizes`, because that reasoning is easily lost when the expression is read among unrelated checks.

In `draw`, the palette conversion is a self-contained job with its own data layout. It reads four-byte entries with blue first and hands 6-bit levels to the page palette. An entry of blue 0, green 128 and red 255 gives the call `set_color(63, 32, 0, i)`. `load_movie_colours` makes the same call with the same values, and then recomputes and uploads the range from 0 to 256. The condition on `avi.output_bits` and on a connected palette stays at the call in `draw`, because the decision whether to load colours at all belongs to the start of the movie.

The position of that call matters as well. The lookup table is copied from the palette after the movie's colours are in, so that it matches them. `load_movie_colours` is called exactly where the loop stands now, before the copy, and `colour_lookup_` is still assigned inside `draw`. That member is private, so a free function could not reach it anyway.

The third piece is the description of the target picture. `frame_target` copies the pixel pointer, the stride, the dimensions and the bytes per pixel, and turns an empty lookup table into a null pointer. It takes the table by reference, and the result points into `colour_lookup_`, which belongs to the movie and outlives the call to `decompress`. With the target built in one line, the rest of `draw` can concentrate on whether the frame is fresh and on the result of decoding.

I considered private member functions instead, but they would have to be declared in the class, and these steps have no need of private state. `platform_block` is a public type of `avi_movie`, so functions local to this source file can work on it directly. I leave the code that resets the indexes and the clock inside `draw`: it consists almost entirely of the movie's own members, and moving it out would only put `movie.` in front of each of them. Setting `failed` also stays with the constructor, which keeps the change of player state visible there.

A test should pin what must not move. A file that is no AVI should leave the movie finished, with `avi.file` and `avi.video` null. An accepted movie should have `output_bits`, `output_image_size` and `buffer_size` matching the calculations above, including a suggestion below the estimate. For an 8-bit movie, a recording palette should see 256 colours set, followed by one recompute and one upload, and only then the request for the lookup. All of these checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -39,6 +39,74 @@
     // heading.
     for (const auto& n : k_names)
         if ((flags & n.flag) != 0) host::debug_output(n.name);
+}
+
+// The decompressor and the video stream were obtained from the file, so the file goes last.
+void close_video(avi_movie::platform_block& avi) {
+    avi.decompressor.reset();
+    avi.video.reset();
+    avi.file.reset();
+}
+
+// Opens the file's video stream and takes its headers. False, with the file closed again, when
+// it is no movie or has nothing to show; a picture that is too large ends the program.
+bool open_video(avi_movie::platform_block& avi, const std::string& path) {
+    avi.file = host::movie_file::open(path);
+    if (avi.file) avi.video = avi.file->video_stream();
+    if (avi.video) avi.input_format = avi.video->video_format();
+    if (!avi.video || avi.input_format.width <= 0 || avi.input_format.height <= 0) {
+        close_video(avi);
+        return false;
+    }
+    if (avi.input_format.width > avi_movie::largest_width ||
+        avi.input_format.height > avi_movie::largest_height) {
+        close_video(avi);
+        fatal_error("AVI size too large");
+    }
+    avi.info = avi.video->info();
+    return true;
+}
+
+// Picks the depth frames are decoded to and the room that one compressed frame gets.
+void choose_sizes(avi_movie::platform_block& avi) {
+    // Only 8-bit movies keep their depth; every other format is decoded to 16 bits.
+    avi.output_bits = avi.input_format.bit_count == 8 ? 8 : 16;
+    avi.output_image_size = avi.output_bits / 8 * avi.input_format.width * avi.input_format.height;
+    // Formats below 8 bits would give a buffer of no bytes, and a file's own
+    // bit count is not to be trusted beyond 32.
+    avi.buffer_size = std::clamp(avi.input_format.bit_count, 8, 32) / 8 * avi.output_image_size;
+    // The file's suggestion can only lower the estimate. A 24-bit 320 x 240 movie starts at 3 *
+    // 153600 = 460800 bytes, and a suggestion of 20000 replaces that. A frame that does not fit
+    // ends the movie in advance.
+    if (avi.info.suggested_buffer_size != 0 &&
+        avi.info.suggested_buffer_size < static_cast<uint32_t>(avi.buffer_size))
+        avi.buffer_size = static_cast<int32_t>(avi.info.suggested_buffer_size);
+}
+
+// Puts the movie's own colours into the page palette. Entries take four bytes with blue first, and
+// the page palette wants 6-bit levels: 255 becomes 63 and 128 becomes 32.
+void load_movie_colours(const host::video_decompressor& decompressor, movie_palette& palette) {
+    std::array<uint8_t, 1024> colours{};
+    decompressor.palette(colours);
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t* e = colours.data() + 4 * i;
+        palette.set_color(static_cast<uint8_t>(e[2] / 4), static_cast<uint8_t>(e[1] / 4),
+                          static_cast<uint8_t>(e[0] / 4), i);
+    }
+    palette.recompute(0, 256);
+    palette.upload(0, 256);
+}
+
+// The caller's picture as the decompressor takes it. The result points into colour_lookup.
+host::movie_frame_target frame_target(const movie_picture& picture, const std::vector<uint8_t>& colour_lookup) {
+    host::movie_frame_target to;
+    to.top_row = picture.pixels;
+    to.stride = picture.stride;
+    to.width = picture.width;
+    to.height = picture.height;
+    to.bytes_per_pixel = picture.bytes_per_pixel;
+    to.colour_lookup = colour_lookup.empty() ? nullptr : colour_lookup.data();
+    return to;
 }
 
 }  // namespace
@@ -103,40 +171,12 @@
         host::file_stream check;
         if (!path || !check.open(*path, "rb")) report_missing_file(name);
     }
-    avi.file = host::movie_file::open(*path);
-    if (avi.file) avi.video = avi.file->video_stream();
-    if (!avi.video) {
-        avi.file.reset();
+    if (!open_video(avi, *path)) {
         failed = 1;
         return;
     }
-    avi.input_format = avi.video->video_format();
-    if (avi.input_format.width <= 0 || avi.input_format.height <= 0) {
-        // Nothing to show.
-        avi.video.reset();
-        avi.file.reset();
-        failed = 1;
-        return;
-    }
-    if (avi.input_format.width > largest_width || avi.input_format.height > largest_height) {
-        avi.video.reset();
-        avi.file.reset();
-        fatal_error("AVI size too large");
-    }
     length = avi.video->info().length;
-    // Only 8-bit movies keep their depth; every other format is decoded to 16 bits.
-    avi.output_bits = avi.input_format.bit_count == 8 ? 8 : 16;
-    avi.output_image_size = avi.output_bits / 8 * avi.input_format.width * avi.input_format.height;
-    avi.info = avi.video->info();
-    // Formats below 8 bits would give a buffer of no bytes, and a file's own
-    // bit count is not to be trusted beyond 32.
-    avi.buffer_size = std::clamp(avi.input_format.bit_count, 8, 32) / 8 * avi.output_image_size;
-    // The file's suggestion can only lower the estimate. A 24-bit 320 x 240 movie starts at 3 *
-    // 153600 = 460800 bytes, and a suggestion of 20000 replaces that. A frame that does not fit
-    // ends the movie in advance.
-    if (avi.info.suggested_buffer_size != 0 &&
-        avi.info.suggested_buffer_size < static_cast<uint32_t>(avi.buffer_size))
-        avi.buffer_size = static_cast<int32_t>(avi.info.suggested_buffer_size);
+    choose_sizes(avi);
     // A missing decompressor is not a failure yet; the first draw reports it, before any sound
     // starts.
     avi.decompressor = host::video_decompressor::locate(*avi.video);
@@ -152,9 +192,7 @@
 avi_movie::~avi_movie() {
     sound_handle.stop();
     sound_track.release();
-    avi.decompressor.reset();
-    avi.video.reset();
-    avi.file.reset();
+    close_video(avi);
 }
 
 // Logs the first failure only; later ones leave the flag as it is.
@@ -202,19 +240,7 @@
             return 0;
         }
         movie_palette* palette = current_movie_palette();
-        // Entries take four bytes with blue first, and the page palette wants 6-bit levels: 255
-        // becomes 63 and 128 becomes 32.
-        if (avi.output_bits == 8 && palette != nullptr) {
-            std::array<uint8_t, 1024> colours{};
-            avi.decompressor->palette(colours);
-            for (int32_t i = 0; i < 256; ++i) {
-                const uint8_t* e = colours.data() + 4 * i;
-                palette->set_color(static_cast<uint8_t>(e[2] / 4), static_cast<uint8_t>(e[1] / 4),
-                                   static_cast<uint8_t>(e[0] / 4), i);
-            }
-            palette->recompute(0, 256);
-            palette->upload(0, 256);
-        }
+        if (avi.output_bits == 8 && palette != nullptr) load_movie_colours(*avi.decompressor, *palette);
         // Copied after the movie's own colours are in, so that the lookup matches them and later
         // draws need no palette.
         if (palette != nullptr) {
@@ -234,13 +260,7 @@
         shown_index = -1;
         return 1;
     }
-    host::movie_frame_target to;
-    to.top_row = target.pixels;
-    to.stride = target.stride;
-    to.width = target.width;
-    to.height = target.height;
-    to.bytes_per_pixel = target.bytes_per_pixel;
-    to.colour_lookup = colour_lookup_.empty() ? nullptr : colour_lookup_.data();
+    const host::movie_frame_target to = frame_target(target, colour_lookup_);
     // A redraw without a new frame shows the last picture again.
     const bool fresh = shown_index < read_index;
     const host::movie_result r =
